The clean-up's search and deletion are only tested end to end, through the names found and the totals counted. The platform's own directory listing and single-file deletion have rules that no test states directly: the kind and size of each entry, directory ids that hold a step to the directory that was listed, and the different answers for a file that is deleted, gone, changed or refused. Please cover those rules against the real file system, including links met on the way down, and tighten the existing clean-up summaries, so that a regression points to the service that broke.

The clean-up tests work through two fixture helpers, Search and Delete, which run the whole command over the temporary tree. What they check afterwards is the list of paths, the byte total and some of the DeleteSummary counts. That is good evidence that the command works, but it says little about the two platform services underneath, ListDirectory and DeleteListedFile.

Those services have a precise contract in the platform interface. A listing includes hidden and system entries, leaves out "." and "..", and reports a link of any kind as kLink. A step with a known id must still lead to the directory with that id, otherwise the listing gives nothing. Deletion follows the same rules and answers with one of four outcomes. If one of these rules breaks, the end-to-end tests may show only a wrong count, or nothing at all when the search happens to compensate.

The clearest gap is the kGone outcome. In WhatChangedAfterListingIsLeftAlone, a.obj is removed but a directory of the same name is created straight afterwards, so the entry counts as changed. The file that has simply disappeared is a different case, and the summary has its own gone field for it. I want a test that removes a.obj and puts nothing in its place.

With the Win32Clean tree, that test has exact numbers. The list holds a.obj, ro.obj and sub\b.obj. Once a.obj is removed, Delete should report deleted 1 for sub\b.obj, gone 1 for a.obj, failed 1 for the read-only ro.obj, and changed 0. In the existing changed case the same list gives deleted 0 and changed 2, which leaves ro.obj as the one failure, so I can also pin failed at 1 and gone at 0 there. Together the four counts then account for all three listed files.

For the direct tests I need a short way to build the steps. A walk is a vector of sys::PathStep, where the first step names the root as the user gave it and each later one names a single directory below. A fixture helper called Steps starts at the temporary directory and takes the names below it, leaving every id unknown. A test that cares about identity fills in the ids itself, which makes it obvious which step is being held to which directory. A second helper, List, passes an empty size filter, which by the interface asks for the size of each regular file.

The order of entries within one listing is not promised, so comparing vectors would tie the tests to the file system. I turn a listing into a std::map from name to kind instead. A map hides a duplicate name, so the listing test also compares the number of entries. For the root of the Win32Clean tree that is four: a.obj and ro.obj as files, sub and x.obj as directories. The x.obj entry matters because its name matches the search pattern while its kind must still be kDirectory.

For sizes I add a nine-byte file in sub, next to two four-byte ones, and mark it hidden and system. The listing must then hold three entries, with size 9 for the new file and 4 for the others. If the platform does not store these two attributes, the file still has to be listed, so the expectation holds either way.

Identity deserves its own test. I list the root and sub, put both ids into the steps and list again, which must reach the same directory. Then sub is renamed to was and an empty sub is created. The steps with the old id must now give nothing, although a directory named sub exists. With the second step renamed to was, the same id must be accepted again, because the directory itself has not changed. A step without an id must accept the new sub and find it empty. These three answers separate a check by id from a check by name.

Deletion gets the same treatment. At the root, a.obj answers kDeleted the first time and kGone the second. The directory x.obj answers kChanged and keeps its content, and ro.obj answers kFailed and stays. For the replaced directory, a new sub\b.obj must answer kChanged under the old id and survive, while was\b.obj under that id is deleted. The existing end-to-end test never takes that last step, so it cannot tell a correct id check from one that refuses every renamed directory.

I considered checking a missing intermediate directory in the deletion as well. The interface allows two readings there, since nothing is there any more, but the same directories are not reached either. I don't want a test to choose between kGone and kChanged where the contract does not, so I leave that outcome alone and check a missing directory only for the listing, which must give nothing.

The link test already builds both a junction and a directory symbolic link, and it confirms that a reparse point is present before searching. That is the right place for the link rules, because it skips a kind of link that cannot be made. Before the search I list tree and expect a.obj as a file and in as a link. Listing through tree and in must give nothing, even though outside does hold a file. Asking to delete in itself must answer kChanged and leave the reparse point standing.

Deleting a.obj through the link must not answer kDeleted. I state only that, because the file under outside is already protected by the content comparison at the end of the loop, and the exact refusal is less important than the file surviving. These checks remove nothing, so the search that follows still finds exactly tree\a.obj and its deletion count stays at 1.

The search also records where each file was found, as an index that StepsTo turns back into steps. I add a check to the own-matches test that each file's steps can still be listed and that the listing contains the file's bare name. For sub\b.obj this means the steps lead to sub and the name is b.obj. If the index pointed to the wrong directory, the path strings would still look right, and only this check would name the cause. The summary there also gains gone and changed at 0, beside deleted at 2 and failed at 1.

I keep everything in this one test source, on the existing fixtures, rather than in a separate fixture for the services. The tree, its read-only file and the removal of the temporary directory are already what these cases need. The only new include is the map header, and the opening comment has to mention the two helpers so that it still describes the fixture. No existing expectation is weakened.

@@ -2,8 +2,10 @@
  * Exercises the Windows platform adapter against the real file system, environment, clipboard,
  * shell and module resources, and checks the popup menu builder. Each fixture test gets a fresh
  * temporary directory and a platform object. The Search and Delete helpers run the file clean-up
- * commands through that platform, so searching and deleting are tested end to end. Win32Clean
- * builds a small tree with one read-only match before each test and clears that flag afterwards.
+ * commands through that platform, so searching and deleting are tested end to end. Steps and List
+ * call the platform's own listing, so the rules both commands rest on are also tested one by one.
+ * Win32Clean builds a small tree with one read-only match before each test and clears that flag
+ * afterwards.
  * The junction and directory-link helpers create reparse points, so the tests can check that the
  * search never follows them.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "commands/files/clean_search.h"
@@ -59,6 +62,19 @@
 }
 
 using commands::files::CleanList;
+using sys::DeleteOutcome;
+using sys::EntryKind;
+
+// A listing's entries by name: the order within one directory is the file system's own, so the
+// tests do not compare it. Two entries of one name would fall together here.
+using EntryKinds = std::map<std::string, EntryKind>;
+
+EntryKinds KindsOf(const sys::DirectoryListing& listing) {
+    EntryKinds kinds;
+    for (const sys::DirectoryEntry& entry : listing.entries)
+        kinds.emplace(entry.name, entry.kind);
+    return kinds;
+}
 
 class Win32PlatformTest : public ::testing::Test {
   protected:
@@ -72,6 +88,20 @@
     commands::files::DeleteSummary Delete(const CleanList& list) {
         commands::files::ProgressDlg progress(platform);
         return DeleteFiles(platform, progress, list);
+    }
+
+    // The steps from the temporary directory down through the named ones. Their ids are unknown;
+    // a test that holds a step to one directory fills in the id itself.
+    std::vector<sys::PathStep> Steps(const std::vector<std::string>& below = {}) const {
+        std::vector<sys::PathStep> steps;
+        steps.push_back({temp.path.string(), {}});
+        for (const std::string& name : below)
+            steps.push_back({name, {}});
+        return steps;
+    }
+    // The empty filter asks for the size of every regular file.
+    std::optional<sys::DirectoryListing> List(const std::vector<sys::PathStep>& steps) {
+        return platform.ListDirectory(steps, {});
     }
 
     // Members are built in declaration order, so the directory exists before the platform is
@@ -205,6 +235,58 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
+// Each entry comes once, without "." and "..", and a hidden system file is not left out. The
+// directory x.obj is a directory in spite of its name.
+TEST_F(Win32Clean, ListingGivesEntriesTheirKindsAndFilesTheirSizes) {
+    WriteBytes(temp / "sub\\hidden.obj", "123456789");
+    ASSERT_TRUE(SetFileAttributesA((temp / "sub\\hidden.obj").c_str(),
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    const auto root = List(Steps());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->entries.size(), 4u);
+    EXPECT_EQ(KindsOf(*root), (EntryKinds{{"a.obj", EntryKind::kFile},
+                                          {"ro.obj", EntryKind::kFile},
+                                          {"sub", EntryKind::kDirectory},
+                                          {"x.obj", EntryKind::kDirectory}}));
+    const auto sub = List(Steps({"sub"}));
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->entries.size(), 3u);
+    EXPECT_EQ(KindsOf(*sub), (EntryKinds{{"b.obj", EntryKind::kFile},
+                                         {"hidden.obj", EntryKind::kFile},
+                                         {"keep.cpp", EntryKind::kFile}}));
+    for (const sys::DirectoryEntry& entry : sub->entries)
+        EXPECT_EQ(entry.size, entry.name == "hidden.obj" ? 9u : 4u) << entry.name;
+}
+
+// A renamed directory keeps its id and the one created in its place has another, so steps with
+// the old id lead to the first and not to the second.
+TEST_F(Win32Clean, ListingTakesAKnownStepOnlyWhileItIsTheSameDirectory) {
+    const auto root = List(Steps());
+    const auto sub = List(Steps({"sub"}));
+    ASSERT_TRUE(root && sub);
+    EXPECT_TRUE(root->id.Known());
+    EXPECT_TRUE(sub->id.Known());
+    EXPECT_FALSE(root->id == sub->id);
+    EXPECT_FALSE(List(Steps({"missing"})));
+
+    std::vector<sys::PathStep> steps = Steps({"sub"});
+    steps[0].id = root->id;
+    steps[1].id = sub->id;
+    const auto again = List(steps);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->id == sub->id);
+
+    fs::rename(temp.path / "sub", temp.path / "was");
+    fs::create_directory(temp.path / "sub");
+    EXPECT_FALSE(List(steps));
+    steps[1].name = "was";
+    EXPECT_TRUE(List(steps));
+    // Without an id the step takes whatever directory has the name now.
+    const auto replaced = List(Steps({"sub"}));
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->entries.empty());
+}
+
 // A directory's own matches are listed before its subdirectories' matches. The x.obj directory is
 // not listed. The total of 12 is three files of four bytes each. Deletion removes two files and
 // counts the read-only one as failed.
@@ -215,13 +297,34 @@
         names.push_back(fs::path(file.path).lexically_relative(temp.path).string());
     EXPECT_EQ(names, (std::vector<std::string>{"a.obj", "ro.obj", "sub\\b.obj"}));
     EXPECT_EQ(list.total, 12u);
+    // The steps recorded for each file lead to a directory that holds its bare name.
+    for (const CleanList::File& file : list.files) {
+        const auto listing = List(list.StepsTo(file.directory));
+        ASSERT_TRUE(listing) << file.path;
+        EXPECT_EQ(KindsOf(*listing).count(file.name), 1u) << file.path;
+    }
     const commands::files::DeleteSummary summary = Delete(list);
     EXPECT_EQ(summary.deleted, 2u);
     EXPECT_EQ(summary.failed, 1u);  // a read-only file stays
+    EXPECT_EQ(summary.gone, 0u);
+    EXPECT_EQ(summary.changed, 0u);
     EXPECT_FALSE(fs::exists(temp.path / "a.obj"));
     EXPECT_TRUE(fs::exists(temp.path / "ro.obj"));
     EXPECT_TRUE(fs::exists(temp.path / "sub\\keep.cpp"));
     EXPECT_TRUE(fs::exists(temp.path / "x.obj\\in.txt"));
+}
+
+// A listed file that has disappeared, with nothing in its place, counts as gone: neither as
+// changed nor as failed. The files after it are still deleted.
+TEST_F(Win32Clean, WhatIsGoneAfterListingIsCountedApart) {
+    const CleanList list = Search(temp.path);
+    ASSERT_EQ(list.files.size(), 3u);
+    fs::remove(temp.path / "a.obj");
+    const commands::files::DeleteSummary summary = Delete(list);
+    EXPECT_EQ(summary.gone, 1u);
+    EXPECT_EQ(summary.deleted, 1u);  // sub\b.obj
+    EXPECT_EQ(summary.failed, 1u);   // ro.obj
+    EXPECT_EQ(summary.changed, 0u);
 }
 
 // After listing, a.obj is replaced by a directory, and sub is replaced by a different directory
@@ -237,8 +340,40 @@
     const commands::files::DeleteSummary summary = Delete(list);
     EXPECT_EQ(summary.deleted, 0u);
     EXPECT_EQ(summary.changed, 2u);
+    EXPECT_EQ(summary.failed, 1u);  // ro.obj, still as listed
+    EXPECT_EQ(summary.gone, 0u);
     EXPECT_TRUE(fs::exists(temp.path / "sub\\b.obj"));
     EXPECT_TRUE(fs::exists(temp.path / "was\\b.obj"));
+}
+
+// The four answers of a single deletion, each with what it leaves behind.
+TEST_F(Win32Clean, DeletingOneFileTellsWhatItFound) {
+    const std::vector<sys::PathStep> root = Steps();
+    EXPECT_EQ(platform.DeleteListedFile(root, "a.obj"), DeleteOutcome::kDeleted);
+    EXPECT_FALSE(fs::exists(temp.path / "a.obj"));
+    EXPECT_EQ(platform.DeleteListedFile(root, "a.obj"), DeleteOutcome::kGone);
+    EXPECT_EQ(platform.DeleteListedFile(root, "x.obj"), DeleteOutcome::kChanged);
+    EXPECT_TRUE(fs::exists(temp.path / "x.obj\\in.txt"));
+    EXPECT_EQ(platform.DeleteListedFile(root, "ro.obj"), DeleteOutcome::kFailed);
+    EXPECT_TRUE(fs::exists(temp.path / "ro.obj"));
+}
+
+// The id decides which b.obj may go: the one in the directory that was listed, under its new
+// name, and not the one in the directory that took the old name.
+TEST_F(Win32Clean, DeletingOneFileKeepsToTheListedDirectory) {
+    const auto sub = List(Steps({"sub"}));
+    ASSERT_TRUE(sub);
+    std::vector<sys::PathStep> steps = Steps({"sub"});
+    steps[1].id = sub->id;
+    fs::rename(temp.path / "sub", temp.path / "was");
+    fs::create_directory(temp.path / "sub");
+    WriteBytes(temp / "sub\\b.obj", "new");
+    EXPECT_EQ(platform.DeleteListedFile(steps, "b.obj"), DeleteOutcome::kChanged);
+    EXPECT_TRUE(fs::exists(temp.path / "was\\b.obj"));
+    steps[1].name = "was";
+    EXPECT_EQ(platform.DeleteListedFile(steps, "b.obj"), DeleteOutcome::kDeleted);
+    EXPECT_FALSE(fs::exists(temp.path / "was\\b.obj"));
+    EXPECT_TRUE(fs::exists(temp.path / "sub\\b.obj"));
 }
 
 // A mount point's reparse data: the target as the system reads it, then as shown.
@@ -289,7 +424,8 @@
 }
 
 // A tree holding a junction and a directory link to a sentinel outside it, with files of the
-// same names: neither link is entered, the sentinel keeps every file.
+// same names: neither link is entered, the sentinel keeps every file. The platform's own listing
+// and deletion are asked first, then the clean-up built on them.
 TEST_F(Win32PlatformTest, CleanEntersNeitherJunctionsNorDirectoryLinks) {
     const fs::path root = temp.path;
     const struct {
@@ -315,6 +451,19 @@
         // Confirms that a reparse point exists here and not an ordinary directory.
         ASSERT_TRUE(GetFileAttributesW((root / "tree" / "in").c_str()) &
                     FILE_ATTRIBUTE_REPARSE_POINT);
+        // The link is listed as a link, and nothing is listed or deleted through it.
+        const auto tree = List(Steps({"tree"}));
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(KindsOf(*tree),
+                  (EntryKinds{{"a.obj", EntryKind::kFile}, {"in", EntryKind::kLink}}));
+        EXPECT_FALSE(List(Steps({"tree", "in"})));
+        EXPECT_NE(platform.DeleteListedFile(Steps({"tree", "in"}), "a.obj"),
+                  DeleteOutcome::kDeleted);
+        // The link itself is no regular file, so it stays too.
+        EXPECT_EQ(platform.DeleteListedFile(Steps({"tree"}), "in"), DeleteOutcome::kChanged);
+        const DWORD kept = GetFileAttributesW((root / "tree" / "in").c_str());
+        ASSERT_NE(kept, INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(kept & FILE_ATTRIBUTE_REPARSE_POINT);
         const CleanList list = Search(root / "tree");
         // Only tree\a.obj may be listed.
         ASSERT_EQ(list.files.size(), 1u) << list.files.back().path;
